A TIFF image with a colour table comes out of the decoder as 32-bit pixels, and the table is lost. platform/image/Image.h promises that an image with a palette of 256 entries or fewer stays indexed. Callers that need the file's own palette, or its index values where two entries share a colour, cannot get them from a TIFF.

Palette TIFFs that store a single index of 1, 2, 4 or 8 bits per pixel should come out indexed: one byte per pixel, the colour table as R, G, B, and no alpha. Other TIFFs should decode as they do now.

Today DecodeTiff treats every kind of TIFF alike. Once TIFFRGBAImageOK accepts the image, TIFFReadRGBAImageOriented fills `raster` with packed colours, and the loop writes four bytes per pixel. For a palette image, the library has already replaced each index with its colour by then. Nothing sets `out->palette`, so DecodedImage::Indexed() is false for every TIFF, although the header says that an image with a palette of 256 entries or fewer stays indexed.

The loss is more than a matter of size. Suppose a 4-bit palette file has a pixel with index 5, and entry 5 of the table is red 0xFF00, green 0x8000, blue 0. Today the frame probably holds the bytes 0, 128, 255, 255 for that pixel, assuming the library keeps the top byte of each table value. If entry 9 has the same colour, pixels 5 and 9 give identical bytes, and no caller can tell them apart afterwards.

That rules out the cheapest idea, which is to keep the 32-bit read and match each colour against the table. Duplicate entries would all collapse into whichever one is found first. The index has to come from the sample itself.

Reading the samples directly with the strip and tile calls would work, but the decoder would then have to unpack 1, 2 and 4 bit samples, assemble tiles and apply the orientation tag. The RGBA reader already delivers the rows in the ORIENTATION_TOPLEFT arrangement that the present call asks for, and I want both kinds of image to keep that same treatment.

So I let the library do the same read, but under a different description of the samples. After copying the colour table, I set TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_MINISBLACK on the open handle. This overrides the tag only in memory, because the file is opened for reading. The reader then maps each sample linearly onto 0 to 255. For 1, 2, 4 and 8 bits, neighbouring grey levels are exactly 255, 85, 17 and 1 apart, so dividing by that step recovers the index without rounding. In the example, index 5 becomes grey 85, and 85 / 17 is 5 again. The frame then holds the single byte 5, and palette bytes 15 to 17 are 255, 128, 0. In a 1-bit file, sample 1 becomes 255, and 255 / 255 is 1.

A small helper decides whether an image qualifies and returns its table, or an empty vector if it does not. It asks for the palette photometric, exactly one sample per pixel, and a depth of 1, 2, 4 or 8 bits. I spell the depths out because the exact division depends on them; a 3-bit depth, for instance, would not divide 255 evenly. A palette file with further samples beside the index stays on the 32-bit path, as do grey and RGB files, which have no table to preserve. The table has one entry per possible sample value, so no decoded index can point past its end.

The colour values need some care. TIFF defines them as 16-bit numbers, yet some writers store plain 8-bit values. If I always shifted right by eight, such a table would turn entirely black. The helper therefore checks whether any value exceeds 255 and shifts only in that case. As far as I know, the library makes the same guess when it expands a palette, so the colours should match today's, but a test should confirm that. Taking the top byte also gives 255 both for 0xFF00 and for 0xFFFF, which are the two usual ways of writing full intensity.

Alpha needs one adjustment. `alpha` is derived from the extra samples tag alone, and a damaged or odd file could declare an extra sample while having only one sample per pixel. For an indexed image that would set `alphaValid` while DecodedFrame::alpha, the place for an indexed image's alpha bytes, stays empty. I make `alpha` depend on the palette being empty. `divide` follows from `alpha`, so it becomes false as well.

Damaged files also behave slightly differently. The read passes 0 for stopping on errors, so it can succeed with parts missing, and `raster` starts zeroed. A pixel that the library never writes gives black today; in an indexed image it will be index 0, shown in whatever colour entry 0 has. I find that acceptable, since an indexed image has no other neutral value. The palette is stored in `out` only after the read has succeeded, so a failure still leaves `out` untouched.

The memory bounds do not move. SizeFits still runs before the raster is allocated, the raster keeps its size, and the finished frame takes a quarter of the bytes it takes now. The caller in Image.cpp sends GIF and TIFF through the same expression, and GIF frames can already be indexed, so indexed output is probably nothing new to the code behind it. Any consumer that assumes four bytes per pixel for TIFF still has to be checked.

Tests should decode palette files at all four depths and compare both the palette size (2, 4, 16 and 256 entries) and the exact indices, with two entries sharing a colour. One file stored bottom-up and one stored in tiles would show that the layout still comes from the library. A table holding only 8-bit values should keep its colours. An RGB file, a grey file and an RGBA file with unassociated alpha should still give 32-bit pixels and an empty palette.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, from memory. The library's own buffers follow what the file claims
 // (samples per pixel, strip sizes), not the image's size, so each one it asks for is capped; its
-// warnings and errors on damaged files are not ours to print.
+// warnings and errors on damaged files are not ours to print. An image of one palette index per
+// pixel stays indexed, with the file's colour table; the others come as 32-bit pixels.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
 void UnmapTiff(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The colour table of an image whose pixels are one palette index each, as R, G, B per entry;
+// empty for every other image.
+std::vector<std::uint8_t> ReadPalette(TIFF* tif) {
+  std::uint16_t photometric = 0, bits = 0, samples = 0;
+  if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || photometric != PHOTOMETRIC_PALETTE) return {};
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 || samples != 1) return {};
+  if (TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1) return {};
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+  std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b) != 1 || !r || !g || !b) return {};
+  const std::size_t entries = std::size_t(1) << bits;
+  // Colour values have 16 bits, but some writers store 8-bit ones; no value above 255 tells.
+  bool wide = false;
+  for (std::size_t i = 0; i < entries; ++i) wide = wide || r[i] > 255 || g[i] > 255 || b[i] > 255;
+  const int shift = wide ? 8 : 0;
+  std::vector<std::uint8_t> palette(entries * 3);
+  for (std::size_t i = 0; i < entries; ++i) {
+    palette[i * 3] = std::uint8_t(r[i] >> shift);
+    palette[i * 3 + 1] = std::uint8_t(g[i] >> shift);
+    palette[i * 3 + 2] = std::uint8_t(b[i] >> shift);
+  }
+  return palette;
+}
+
 struct TiffCloser {
   TIFF* tif;
   ~TiffCloser() {
@@ -72,33 +97,46 @@
   if (w == 0 || h == 0 || !SizeFits(w, h)) return false;
   char why[1024];
   if (!TIFFRGBAImageOK(tif, why)) return false;
+  // Read as grey levels, palette indices survive the library's conversion to colours, which still
+  // takes care of strips, tiles and orientation. This changes the tag in memory only.
+  std::vector<std::uint8_t> palette = ReadPalette(tif);
+  if (!palette.empty() && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) != 1) return false;
   std::vector<std::uint32_t> raster(std::size_t(w) * h);
   if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
 
   std::uint16_t extra = 0;
   std::uint16_t* kinds = nullptr;
   const bool hasExtra = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) == 1 && extra > 0 && kinds;
-  const bool alpha = hasExtra && (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
+  const bool alpha = palette.empty() && hasExtra &&
+                     (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
   // The library hands unassociated alpha over multiplied into the colour; the painter wants the
   // colour as the file has it.
   const bool divide = alpha && kinds[0] == EXTRASAMPLE_UNASSALPHA;
   DecodedFrame frame;
-  frame.pixels.resize(raster.size() * 4);
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    const std::uint32_t p = raster[i];
-    const std::uint32_t a = TIFFGetA(p);
-    std::uint32_t c[3] = {TIFFGetB(p), TIFFGetG(p), TIFFGetR(p)};
-    if (divide && a > 0 && a < 255) {
-      for (std::uint32_t& v : c) v = std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+  if (!palette.empty()) {
+    // The grey levels of neighbouring indices are 255, 85, 17 or 1 apart, without rounding.
+    const std::uint32_t step = 255 / std::uint32_t(palette.size() / 3 - 1);
+    frame.pixels.resize(raster.size());
+    for (std::size_t i = 0; i < raster.size(); ++i) frame.pixels[i] = std::uint8_t(TIFFGetR(raster[i]) / step);
+  } else {
+    frame.pixels.resize(raster.size() * 4);
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+      const std::uint32_t p = raster[i];
+      const std::uint32_t a = TIFFGetA(p);
+      std::uint32_t c[3] = {TIFFGetB(p), TIFFGetG(p), TIFFGetR(p)};
+      if (divide && a > 0 && a < 255) {
+        for (std::uint32_t& v : c) v = std::min<std::uint32_t>(255, (v * 255 + a / 2) / a);
+      }
+      frame.pixels[i * 4] = std::uint8_t(c[0]);
+      frame.pixels[i * 4 + 1] = std::uint8_t(c[1]);
+      frame.pixels[i * 4 + 2] = std::uint8_t(c[2]);
+      frame.pixels[i * 4 + 3] = alpha ? std::uint8_t(a) : 255;
     }
-    frame.pixels[i * 4] = std::uint8_t(c[0]);
-    frame.pixels[i * 4 + 1] = std::uint8_t(c[1]);
-    frame.pixels[i * 4 + 2] = std::uint8_t(c[2]);
-    frame.pixels[i * 4 + 3] = alpha ? std::uint8_t(a) : 255;
   }
   out->width = w;
   out->height = h;
   out->alphaValid = alpha;
+  out->palette = std::move(palette);
   out->frames.push_back(std::move(frame));
   return true;
 }
